The checks on stuckable projectiles do not pin down where the sticking limit comes from. Every knife in the sticking test is thrown at a launch speed of 10, so a fixed limit of 5 would pass just as well as half the launch speed, which is the actual rule. Please make the tests tell the two apart: cover a faster and a slower launch for the thrown knife, including a hit just under the limit of the faster one. Also cover a dart shot from a faster gun that arrives at exactly half its launch speed.

The case table in StuckableThrowSticksOnlyFastAndTipFirst has a column for the speed at contact but none for the launch speed. The launch speed is fixed by the single thrower that all cases share, LooseItem(true, 10). The comment derives the limit from it: the launch speed is 10, so the limit for sticking is 5, inclusive. With only one launch speed in play, that derivation is stated in prose but not tested.

The consequence is easy to see with values. Under the present cases, 5.0 sticks and 4.9 does not. A rule of "at least half the launch speed" gives those two answers, and so does a rule of "at least 5". If someone replaced the relative limit in the projectile code with a constant, the present cases would still pass, although weapons with other launch speeds would behave differently.

Cases at other launch speeds separate the two rules. With a launch speed of 20 the limit is 10, so a tip-first hit at 10.0 sticks and one at 9.9 does not. A constant limit of 5 would make the 9.9 hit stick, so that case fails under the wrong rule. With a launch speed of 4 the limit is 2, and a hit at 2.0 must stick, which a constant 5 would refuse. The two directions complement each other: the faster launch catches a limit that stays too low, and the slower launch catches one that stays too high. The 10.0 hit at launch speed 20 also keeps the limit inclusive away from the original numbers.

I make the launch speed a column of the table instead of writing a separate test. The new cases need the same setup and the same outcomes as the old ones, and the expected values are already expressed through sticks and clutter. The four existing cases keep their contact speeds and expectations and simply state their launch speed of 10. The names of the new cases say whether the launch is faster or slower, so a failure reported through SCOPED_TRACE identifies the launch at once.

The thrower therefore has to be made per case. Changing projectileVelocity on one shared item would also work, since it is a public field of Item, but a fresh item for each case avoids carrying anything over from an earlier throw. I create it right before Launch, after the frame that lets the target settle. The items are loose ones that launch nothing by themselves, so leaving them in the engine until the test ends should do no harm.

The dart deserves the same treatment, because it also has to stick for the hit to count twice. At present StuckableShotDamagesAndPushesTwice covers one dart, which costs the limb 2 health and pushes it to a velocity of 200. I add a second dart from a gun with launch speed 20, arriving at 10. It must show the same loss of 2, the same push of 200, and end up as a child of the limb it hit. That confirms the inclusive limit for a shot as well as for a throw.

The second dart gets its own limb three units above the first. Reusing the first limb would take 2 more health from one that has already lost 2, and a limb that dies during the hit would probably blur what is being measured. The new limb needs a frame to settle, as targets in the throw test get. During that frame the first limb moves off to the right at its pushed velocity, well away from the new one, and its checks are already done by then.

I leave out two neighbouring cases on purpose. I do not add a slow hit with the flat side, nor a shot below the limit, because the present expectations do not say what either should do, and guessing would turn an assumption into a requirement. The comments need to follow the change: the one above the table should state the limit as half the launch speed, with 5 as the value for a launch speed of 10, and the one above the dart test should mention the faster gun.

@@ -63,25 +63,32 @@
 TEST_F(ProjectileTest, StuckableThrowSticksOnlyFastAndTipFirst) {
     struct Case {
         const char* name;
-        float speed;
+        float launchSpeed; // of the item that throws the knife
+        float speed;       // at the contact
         bool tipFirst;
         bool sticks, clutter;
     };
-    // The launch speed is 10, so the limit for sticking is 5. It is inclusive: 5.0 sticks and 4.9
-    // does not. Only the fast flat hit turns the knife into clutter; the slow tip-first one
-    // neither sticks nor becomes garbage.
+    // The limit for sticking is half the launch speed, so it is 5 for a launch at 10. It is
+    // inclusive: 5.0 sticks and 4.9 does not. Only the fast flat hit turns the knife into clutter;
+    // the slow tip-first ones neither stick nor become garbage.
+    // The last three cases move the limit to 10 and to 2. A fixed limit of 5 would let the 9.9 hit
+    // stick and refuse the 2.0 one.
     const Case cases[] = {
-        {"half the launch speed, tip first", 5.0f, true, true, false},
-        {"full speed, tip first", 10.0f, true, true, false},
-        {"too slow, tip first", 4.9f, true, false, false},
-        {"fast, flat side", 10.0f, false, false, true},
+        {"half the launch speed, tip first", 10.0f, 5.0f, true, true, false},
+        {"full speed, tip first", 10.0f, 10.0f, true, true, false},
+        {"too slow, tip first", 10.0f, 4.9f, true, false, false},
+        {"fast, flat side", 10.0f, 10.0f, false, false, true},
+        {"half of a faster launch, tip first", 20.0f, 10.0f, true, true, false},
+        {"too slow for a faster launch, tip first", 20.0f, 9.9f, true, false, false},
+        {"half of a slower launch, tip first", 4.0f, 2.0f, true, true, false},
     };
     GameObject* knife = BladeTemplate("Knife");
-    Item* thrower = LooseItem(true, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limb* limb = Target({2, 0});
         Frames(1);
+        // Each case has its own thrower, as the limit follows from the thrower's launch speed.
+        Item* thrower = LooseItem(true, c.launchSpeed);
         Projectile* p = Launch(knife, thrower, {1.5f, 0}, {c.speed, 0});
         // No frame runs between the launch and the contact, so the heading and speed that the
         // handler is to judge are written in by hand.
@@ -121,7 +128,8 @@
 
 // The counterpart of the throw above: the same blade and speed, but fired from an item that is not
 // throwable. The hit then counts twice, so the limb loses 1 + 1 = 2 health and is pushed by 100 +
-// 100 = 200, while the dart still sticks.
+// 100 = 200, while the dart still sticks. A second dart comes from a faster gun and arrives at half
+// its launch speed, the slowest that sticks; it must count twice as well.
 TEST_F(ProjectileTest, StuckableShotDamagesAndPushesTwice) {
     GameObject* dart = BladeTemplate("Dart");
     Item* gun = LooseItem(false, 10);
@@ -136,6 +144,19 @@
     EXPECT_FLOAT_EQ(limb->health, health - 2);
     EXPECT_NEAR(limb->rigidbody->velocity().x, 200, 1e-3);
     EXPECT_EQ(p->gameObject()->parent(), limb->gameObject());
+
+    // A limb of its own, well above the first, so that the two hits do not add up.
+    Limb* other = Target({2, 3});
+    Frames(1);
+    Projectile* slower = Launch(dart, LooseItem(false, 20), {1.5f, 3}, {10, 0});
+    slower->heading = {1, 0};
+    slower->speed = 10;
+    other->rigidbody->SetVelocity({0, 0});
+    const float otherHealth = other->health;
+    slower->OnCollisionEnter(Touch(Tip(slower), other->collider.get()));
+    EXPECT_FLOAT_EQ(other->health, otherHealth - 2);
+    EXPECT_NEAR(other->rigidbody->velocity().x, 200, 1e-3);
+    EXPECT_EQ(slower->gameObject()->parent(), other->gameObject()) << "half of 20 is enough";
 }
 
 // The last argument of Target marks the limb's fighter as the one for customization. The bolt both
